`NFCurveFilterMatrixConverter::Convert` works out how many samples to write from a `long double` estimate, which two loops then correct. Where `long double` is no wider than `double`, late tick values round, so a regular sample close to the end can be dropped. The capacity check also uses the uncorrected estimate. Please count samples exactly in ticks on every platform, and separate the choice of sample times from the conversion loop so that the rule can be read in one place. Alignment, the margin before the final key, the last-key option and the error texts must stay as they are.

The sampling part of `Convert` does several jobs inline. It finds the span of the keys, moves the start down to a multiple of the period, counts the samples, checks that count against `NFCurve::MaxKeyCount`, and later derives each sample time inside the loop. The rule for where samples fall is spread over all of these places, and the two ends of it, the count and the time of sample `i`, are far apart. I want the rule in one piece, because the count and the times only make sense together.

The counting is the weakest part. The rule itself is simple: regular samples fall at `from + i * p` while they lie before `to` minus 0.025 of the period, and then one final sample follows. The present code computes `limit` and `span` in `long double`, divides, takes the ceiling, and then runs one loop that lowers `count` and another that raises it. The loops are there because the quotient is not trusted, which tells me that the arithmetic is done in the wrong type.

The inputs are all 64-bit tick counts. On a platform where `long double` has the precision of `double`, integers above 2^53 are no longer all representable, and both the estimate and the corrective loops compare rounded values. The loops therefore cannot repair the error, since they use the same `limit` and the same conversion. The outcome also differs between platforms for the same input.

A small case shows this. Take `from` at 9007199254740992 ticks, which is 2^53, `to` one tick later, and a period of 1. With 64-bit `long double`, `to` rounds to 2^53, and subtracting 0.025 rounds back to 2^53 as well. `span` is then 0, `regular` is 0, and the second loop does not advance because 2^53 is not below 2^53. The result is one sample, at `to` when `lastKeyOnStopTime` is set, and the sample at `from` is lost.

With integer arithmetic the same case has a span of 1 tick, and the margin `1 / 40` is 0. The count is `(1 - 0 - 1) / 1 + 1`, which is 1 regular sample, and the final one makes two. A one-tick period is artificial, and with usual periods a miscount needs an end that lies within rounding distance of the margin. I do not claim that this is common, but an exact count costs less code than the approximate one.

The integer form must give the same rule, so I check the margin carefully. The factor 0.025 is one fortieth. A regular sample is wanted while its distance to `to` is greater than `p / 40` as a real number. That distance is an integer, and an integer exceeds a real number exactly when it exceeds the floor of that number. So the truncating division `ticks / 40` is enough, and no fraction is lost.

From there the count is the number of non-negative `i` with `i * p` below the span minus the margin. When that difference is positive, the answer is the difference minus 1, divided by `p`, plus 1; otherwise it is 0. This replaces the ceiling and both loops with one expression.

Ordinary values confirm it. With `p` at 100 and a span from 0 to 202, the present code gets `limit` 199.5 and a ceiling of 2, so it samples at 0 and 100 and then writes the final key. The new count is `(202 - 2 - 1) / 100 + 1`, also 2. With an end at 203 the present `limit` is 200.5 and the count is 3, and `(203 - 2 - 1) / 100 + 1` is 3 too. The boundary stays where it is.

I subtract the two times as unsigned 64-bit values after checking that the end lies after the start. A signed subtraction could overflow when one time is far below zero and the other far above it. The count stays unsigned as well, because a very long span with a period of one tick can give a number that does not fit in a signed 64-bit integer. When the end is not after the start, the count is 0 and only the final sample remains, as it does today with a `span` that is not positive.

The capacity check has to come before the count is narrowed to `int`. The present test is `regular + 1` greater than `MaxKeyCount`, applied to the estimate before either loop has corrected it. The new test is `regular < MaxKeyCount` for a count that fits, which is the same bound including the final sample, but applied to the exact number. The error code and its text are unchanged.

I put the start, end, period, final-key choice and count into one small struct, `ConversionGrid`, with `TimeAt` next to the count. The final time when `lastKeyOnStopTime` is off, `from + count * p`, needs no branch of its own, because it is simply the next grid time. `TimeAt` computes it on demand, so that product is not formed for a grid that the capacity check refuses. The alignment moves into the struct with its correction for negative times: a start of -25 with a period of 10 still gives -30, and a start of 25 gives 20.

The search for the first and last key becomes `ChannelKeySpan`. It keeps the crossed-over starting limits and returns the same `first <= last` comparison that guards the sampling now, so curves without keys still skip the block. The check for a positive period stays in `Convert`, before the grid is built, because both the alignment and the count divide by the period.

I considered keeping `long double` and only moving the lines into a function. That would tidy `Convert`, but the dependence on the platform and the two corrective loops would stay. Private member functions would be another home for the helpers, but they would need declarations in the class, while nothing here needs access to the filter. The unnamed namespace therefore suits them better.

A test should pin down the boundary with a period of 100 and ends at 202 and 203, each with `lastKeyOnStopTime` on and off. It should also cover a negative unaligned start, a node whose keys all share one time, and the late one-tick case above, which must give two samples when alignment, unrolling and the constant key reducer do not interfere. Existing conversions at usual times should keep their keys, and the exact boundary at one fortieth of a period is the one value I would check on each platform.

@@ -420,6 +420,23 @@
     }
 }
 
+// The times of the first and the last key over the nine curves; false when no curve has keys.
+bool ChannelKeySpan(NFCurve* const (&curves)[9], NTime& first, NTime& last) {
+    // The limits start crossed over. If no curve has keys they stay so and first <= last fails.
+    first = NTime::Infinite;
+    last = NTime::MinusInfinite;
+    for (const NFCurve* curve : curves) {
+        const int n = curve->KeyGetCount();
+        if (n > 0) {
+            const NTime head = curve->KeyAt(0).GetTime();
+            const NTime tail = curve->KeyAt(n - 1).GetTime();
+            first = head < first ? head : first;
+            last = tail > last ? tail : last;
+        }
+    }
+    return first <= last;
+}
+
 // The node of the tree that holds the curve.
 NFCurveNode* CurveOwner(NFCurveNode& node, const NFCurve* curve) {
     // Depth-first search by pointer, starting with the node itself. Null means that no node of the
@@ -436,6 +453,66 @@
     }
     return nullptr;
 }
+
+// The sample times of a conversion: regular ones at from + i period, then a final one. They are
+// counted in whole ticks, so the count does not depend on the precision of a floating-point type.
+struct ConversionGrid {
+    NTime from;
+    NTime to;
+    std::int64_t period;
+    bool finalOnEnd;
+    // The samples before the final one. Unsigned, as a huge span with a tiny period can exceed the
+    // signed range.
+    std::uint64_t regular;
+
+    // The period must be positive.
+    ConversionGrid(NTime begin, NTime end, std::int64_t ticks, bool align, bool keepEnd)
+        : from(align ? AlignDown(begin, ticks) : begin), to(end), period(ticks), finalOnEnd(keepEnd),
+          regular(CountRegular(from, end, ticks)) {}
+
+    // Floor division: a negative start moves earlier, so no animation before it is lost.
+    static NTime AlignDown(NTime time, std::int64_t ticks) {
+        std::int64_t q = time.GetTicks() / ticks;
+        // Division truncates towards zero, so negative times need a correction. With a period of
+        // 10, a start of -25 gives -2 with a remainder, then -3, so sampling begins at -30; a start
+        // of 25 begins at 20.
+        if (time.GetTicks() % ticks != 0 && time.GetTicks() < 0) {
+            --q;
+        }
+        return NTime(q * ticks);
+    }
+
+    // The number of grid times more than a fortieth of the period before the end. The margin avoids
+    // two nearly coincident last keys: with a period of 100 and a span from 0 to 202 regular samples
+    // fall at 0 and 100, and the one at 200 is dropped in favour of the final sample.
+    static std::uint64_t CountRegular(NTime begin, NTime end, std::int64_t ticks) {
+        if (end <= begin) {
+            return 0;
+        }
+        // The unsigned difference is right even where the signed one would overflow.
+        const std::uint64_t span =
+            static_cast<std::uint64_t>(end.GetTicks()) - static_cast<std::uint64_t>(begin.GetTicks());
+        const std::uint64_t p = static_cast<std::uint64_t>(ticks);
+        // Distances are whole ticks, so exceeding p / 40 and exceeding its floor are the same.
+        const std::uint64_t margin = p / 40;
+        return span > margin ? (span - margin - 1) / p + 1 : 0;
+    }
+
+    // Whether a curve can hold the regular samples and the final one.
+    bool FitsCurve() const { return regular < static_cast<std::uint64_t>(NFCurve::MaxKeyCount); }
+
+    // Only for a grid that fits a curve.
+    int GetSampleCount() const { return static_cast<int>(regular) + 1; }
+
+    // The final key falls either on the end of the span or on the next grid time. With a period of
+    // 100 and a span from 0 to 250, that is 250 or 300.
+    NTime TimeAt(int i) const {
+        if (finalOnEnd && static_cast<std::uint64_t>(i) == regular) {
+            return to;
+        }
+        return NTime(from.GetTicks() + static_cast<std::int64_t>(i) * period);
+    }
+};
 
 // Owns the new curves until they are handed to nodes, so every early return in Convert frees them.
 // Slots handed over or not yet created are null when the destructor passes them to Destroy.
@@ -450,7 +527,7 @@
 
 } // namespace
 
-// Samples the nine source curves at regular times, converts each pose and writes the result to
+// Samples the nine source curves on a ConversionGrid, converts each pose and writes the result to
 // nine new curves. The sources are just read until the final loop, so a failure before it leaves
 // the node with its old curves.
 bool NFCurveFilterMatrixConverter::Convert(NFCurveNode& node, const Chain& e) {
@@ -486,18 +563,10 @@
         made.curves[i]->SetValue(static_cast<float>(converted[i]));
     }
 
-    // The limits start crossed over. If no curve has keys they stay so, first <= last fails and
-    // the sampling is skipped.
-    NTime first = NTime::Infinite;
-    NTime last = NTime::MinusInfinite;
-    for (NFCurve* curve : sources) {
-        int n = curve->KeyGetCount();
-        if (n > 0) {
-            first = curve->KeyAt(0).GetTime() < first ? curve->KeyAt(0).GetTime() : first;
-            last = curve->KeyAt(n - 1).GetTime() > last ? curve->KeyAt(n - 1).GetTime() : last;
-        }
-    }
-    if (first <= last) {
+    // Without keys there is nothing to sample.
+    NTime first;
+    NTime last;
+    if (ChannelKeySpan(sources, first, last)) {
         const std::int64_t p = period.GetTicks();
         if (p <= 0) {
             SetError(ErrorUnchanged, "MatrixConverter, The resampling period must be positive.");
@@ -507,42 +576,14 @@
         // nothing remains between the two ends, a single sample is still written.
         NTime to = last < stop ? last : stop;
         NTime from = first > start ? first : start;
-        if (alignToPeriod) {
-            // Floor division: a negative start moves earlier, so no animation before it is lost.
-            std::int64_t q = from.GetTicks() / p;
-            // Division truncates towards zero, so negative times need a correction. With p = 10, a
-            // start of -25 gives -2 with a remainder, then -3, so sampling begins at -30; a start
-            // of 25 begins at 20.
-            if (from.GetTicks() % p != 0 && from.GetTicks() < 0) {
-                --q;
-            }
-            from = NTime(q * p);
-        }
-        // Samples at from + i p while before to - 0.025 p, then the final one.
-        const long double epsilon = 0.025L * static_cast<long double>(p);
-        // Stopping short of the end avoids two nearly coincident last keys. With p = 100 and a
-        // span from 0 to 202 the limit is 199.5: regular samples fall at 0 and 100, and the one at
-        // 200 is dropped in favour of the final sample.
-        const long double limit = static_cast<long double>(to.GetTicks()) - epsilon;
-        long double span = limit - static_cast<long double>(from.GetTicks());
-        long double regular = span > 0 ? std::ceil(span / static_cast<long double>(p)) : 0;
-        // Checked before the conversion to an integer, so a huge span with a tiny period cannot
-        // overflow the count. The added 1 is the final sample.
-        if (regular + 1 > static_cast<long double>(NFCurve::MaxKeyCount)) {
+        const ConversionGrid grid(from, to, p, alignToPeriod, lastKeyOnStopTime);
+        // Checked before the count is narrowed to int, so a huge span with a tiny period cannot
+        // overflow it.
+        if (!grid.FitsCurve()) {
             SetError(ErrorUnchanged, "MatrixConverter, Too many samples for a curve.");
             return false;
         }
-        std::int64_t count = static_cast<std::int64_t>(regular);
-        // The ceiling may count one sample too many where the quotient is whole.
-        while (count > 0 && static_cast<long double>(from.GetTicks() + (count - 1) * p) >= limit) {
-            --count;
-        }
-        // The opposite correction, for a quotient rounded down. After both loops, count is exactly
-        // the number of grid times before the limit.
-        while (static_cast<long double>(from.GetTicks() + count * p) < limit) {
-            ++count;
-        }
-        const int samples = static_cast<int>(count) + 1;
+        const int samples = grid.GetSampleCount();
         // All curves get their full key list up front, so the sampling loop can assign keys by
         // index.
         for (NFCurve* curve : made.curves) {
@@ -559,14 +600,7 @@
         int kindHints[9] = {};
         int valueHints[9] = {};
         for (int i = 0; i < samples; ++i) {
-            NTime t;
-            if (i < samples - 1) {
-                t = NTime(from.GetTicks() + static_cast<std::int64_t>(i) * p);
-            } else {
-                // The final key falls either on the end of the span or on the next grid time. With
-                // p = 100 and a span from 0 to 250, that is 250 or 300.
-                t = lastKeyOnStopTime ? to : NTime(from.GetTicks() + count * p);
-            }
+            const NTime t = grid.TimeAt(i);
             double values[9];
             // All nine values are needed before converting, because one converted channel can
             // depend on every source channel.
